supervised_train takes its targets only as an [N, 5] array of outcome probabilities. Someone training from finished games has one signed result per position, and must write out the five cumulative columns by hand, where a wrong gammon or backgammon column goes unnoticed. Let supervised_train accept an [N] array of game results through an optional target_format argument: "probs", the default, keeps today's meaning, and "results" reads 1, 2 or 3 points, positive when the board's player won and negative when that player lost. Any other result value or format name should raise ValueError. Mention the option in the docstring.

supervised_train passes targets to check_targets, compares the row count with the boards, and then calls copy_targets to get one Probs per board. The opening comment describes the only accepted form, an [N, 5] float array. That form suits rollout or network output, which already consists of probabilities. It is awkward for positions taken from finished games, where each position has a single number.

The awkward part is the layout of Probs. Its five entries are win, win gammon, win backgammon, lose gammon and lose backgammon, and the gammon entries include the backgammons. A caller who expands results by hand has to remember that a backgammon sets two or three columns. If the caller sets only the backgammon column, the array still has the right shape, so the shape and row checks cannot catch the error and training learns from wrong targets. The rule belongs next to the code that builds the Probs rows.

I could accept any one-dimensional array as results without a new argument. However, a one-dimensional targets array is a shape mistake today, and a caller who flattened an array by accident would get different behaviour instead of a shape error. An explicit target_format keeps the two readings apart. It goes after benchmark_scenarios and defaults to "probs", so existing positional and keyword calls keep their meaning. A string also states the intent more clearly at the call site than a boolean would.

The targets parameter can remain a FloatArray. Integer results arrive converted to float, and 1, 2 and 3 and their negatives are exact in that type. The conversion therefore needs no second overload, and it can produce the same std::vector<Probs> that copy_targets returns. The trainer still receives ordinary target rows, so nothing beyond this binding has to know about results.

For the mapping, the sign selects the side and the size selects the columns. Today a targets array of [2, -3, 1] does not have the [N, 5] form, so the caller has to build three rows first. With target_format set to "results", 2 becomes [1, 1, 0, 0, 0], -3 becomes [0, 0, 0, 1, 1] and 1 becomes [1, 0, 0, 0, 0]. A single loss, -1, becomes five zeros, which is correct because Probs has no entry for a plain loss: it is what remains when the win probability is 0.

Values outside that set need a decision. Zero is not a backgammon result, 2.5 is not a whole one, and 4 probably means that the caller multiplied the points by the cube value. Rounding or clamping any of them would hide the mistake, so each is refused with a message that gives its index. With [1, 4], for example, the message starts with targets[1]. NaN needs no separate test: it compares unequal to 1, 2 and 3, so the same condition refuses it.

For exception types I follow the split that the bindings already use. The row-count mismatch raises std::runtime_error, so a results array that is not one-dimensional does the same. A bad value or an unknown format name is a value problem, which the shared conventions report as ValueError elsewhere, for example for a cube value below 1. std::invalid_argument becomes ValueError through the binding library's own translation.

The order of the checks matters a little. The boards are still converted first, so board errors come out ahead of anything about the format. The dimension check then runs before the comparison of row counts, and that comparison works for both forms because shape(0) is the number of positions in each. The result values are read where the target rows are built, which is before the ScoringHold is taken and before training starts. A bad entry therefore fails early and leaves the benchmark set alone.

The accelerator entry points do not get the argument. They return a default result without training, so a conversion there would have no use. The opening comment says that they check the same shapes as supervised_train, which would become misleading once supervised_train accepts a second shape, so it has to say that their targets are [N, 5]. The docstring should also explain the two formats and the sign convention, since Python users will look for the meaning of a positive result there.

A test should train briefly with a fixed seed on results that cover all six values, and train again on the hand-written [N, 5] rows for the same boards. The two runs should probably give the same best_score, although I still have to check that the trainer is deterministic for a fixed seed. Further cases should pin ValueError for 0, 4, 2.5, NaN and an unknown format name, and RuntimeError for a two-dimensional array passed as results and for a results array whose length differs from the number of boards. One call without target_format should confirm that [N, 5] input still works.

@@ -1,8 +1,9 @@
 /*
- * Connects Python to supervised training. supervised_train checks a board batch and an [N, 5]
- * float target array, copies the targets and places any benchmark set under a ScoringHold. It then
- * builds and runs a SupervisedTrainer with the interpreter lock released and answers with a dict
- * of its result. The accelerator entry points check the same shapes, plus optional per-row sample
+ * Connects Python to supervised training. supervised_train checks a board batch and its targets,
+ * an [N, 5] float array or, when asked for, an [N] array of game results. It copies the targets,
+ * places any benchmark set under a ScoringHold, builds and runs a SupervisedTrainer with the
+ * interpreter lock released and answers with a dict of its result. The accelerator entry points
+ * check the shapes of their boards or inputs and of their [N, 5] targets, plus optional per-row sample
  * weights, print a summary line in one case, and return default_result_dict without training.
  * cuda_available answers false.
  */
@@ -46,6 +47,38 @@
     return out;
 }
 
+// supervised_train's target_format: false for rows of probabilities, true for game results.
+bool targets_are_results(const std::string& target_format) {
+    if (target_format == "probs") return false;
+    if (target_format == "results") return true;
+    throw std::invalid_argument("target_format must be \"probs\" or \"results\"");
+}
+
+// Game results: one dimension, one signed number of points per row.
+void check_results(const FloatArray& results) {
+    if (results.ndim() != 1) throw std::runtime_error("targets must be shape [N] when target_format is \"results\"");
+}
+
+// The target rows of finished games. A result is 1, 2 or 3 points (single game, gammon, backgammon),
+// positive when the board's player won and negative when that player lost.
+std::vector<Probs> results_to_targets(const FloatArray& results) {
+    std::vector<Probs> out(static_cast<size_t>(results.shape(0)));
+    const float* data = results.data();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool won = data[i] > 0.0f;
+        const float points = won ? data[i] : -data[i];
+        // NaN differs from all three, so it is refused here too.
+        if (points != 1.0f && points != 2.0f && points != 3.0f)
+            throw std::invalid_argument("targets[" + std::to_string(i) +
+                                        "] must be a game result: 1, 2 or 3 points, negative for a loss");
+        // Gammon entries include backgammons, so 3 points set both. A single loss leaves the row at zero.
+        out[i][0] = won ? 1.0f : 0.0f;
+        out[i][won ? 1 : 3] = points >= 2.0f ? 1.0f : 0.0f;
+        out[i][won ? 2 : 4] = points >= 3.0f ? 1.0f : 0.0f;
+    }
+    return out;
+}
+
 // The accelerator entry points' sample weights: one per row when given.
 bool check_sample_weights(const py::object& sample_weights, py::ssize_t n) {
     // None means unweighted.
@@ -78,9 +111,14 @@
         "supervised_train",
         [](const BoardBatchArg& boards_arg, const FloatArray& targets, const std::string& weights_path, int n_hidden,
            int n_inputs, float alpha, int epochs, int batch_size, uint32_t seed, int print_interval,
-           const std::string& save_path, const SetPtr& benchmark_scenarios) {
+           const std::string& save_path, const SetPtr& benchmark_scenarios, const std::string& target_format) {
             const BoardBatch boards = to_board_batch(boards_arg);
-            check_targets(targets);
+            const bool from_results = targets_are_results(target_format);
+            if (from_results) {
+                check_results(targets);
+            } else {
+                check_targets(targets);
+            }
             // The targets' own shape is checked before the row counts are compared.
             if (targets.shape(0) != boards.shape(0))
                 throw std::runtime_error("boards and targets must have same number of rows");
@@ -95,7 +133,7 @@
             settings.weights_path = weights_path;
             settings.save_path = save_path;
             // Moved into the trainer below, so it is used only once.
-            std::vector<Probs> target_rows = copy_targets(targets);
+            std::vector<Probs> target_rows = from_results ? results_to_targets(targets) : copy_targets(targets);
             // The benchmark set refuses changes until training ends.
             std::unique_ptr<ScenarioSet::ScoringHold> hold;
             // The hold lives until this lambda returns, which is after the unlocked run below.
@@ -122,7 +160,10 @@
         py::arg("boards"), py::arg("targets"), py::arg("weights_path") = "", py::arg("n_hidden") = 120,
         py::arg("n_inputs") = 196, py::arg("alpha") = 0.01f, py::arg("epochs") = 100, py::arg("batch_size") = 512,
         py::arg("seed") = 42u, py::arg("print_interval") = 1, py::arg("save_path") = "",
-        py::arg("benchmark_scenarios") = py::none(), "Run supervised learning training");
+        py::arg("benchmark_scenarios") = py::none(), py::arg("target_format") = "probs",
+        "Run supervised learning training. With target_format \"probs\", targets is an [N, 5] array of outcome "
+        "probabilities; with \"results\", an [N] array of game results: 1, 2 or 3 points, positive when the "
+        "board's player won and negative when that player lost.");
 }
 
 void register_accelerator_entry_points(py::module_& m) {
